The line-by-line exchange tables for the calibration upload and the firmware upgrade can only play a transfer up to its first failure. An operator who cancels a transfer will usually just start it again, and no script can express that today. Please let a scripted exchange start the same transfer once more after it has failed. For both transfers, cover a cancelled run that is repeated to completion, and one that is repeated and cancelled again while it waits for its erase. The second failure must report its own progress and none left over from the first run.

A scripted exchange currently covers one run of a transfer. The operator has two steps, "(cancel)" and "(close)", and both of them end that run. Any other text except "(wait)" falls through to `link.exchange(line)`, which plays it as a line from the instrument. A script therefore has no way to say that the operator tries again, although that is the obvious thing to do after a cancellation. `Device` documents that cancelling a firmware upgrade leaves the boot loader running, so that a new upgrade starts at its erase. That is the kind of promise these tables are good at pinning down, because they compare every command that goes out.

The checks after the loop also assume a single run. The "finished" branch requires `failed.count()` to be 0, and the failure branch requires it to be 1 and then reads `failed.first()`. A script that cancels, repeats and completes would fail the first check, because the cancellation has already produced one failure. A script that cancels twice would fail the second check, and even with the count relaxed it would examine the report of the wrong run.

I add an operator step, "(again)", next to the existing ones. It calls `upgradeFirmware` or `uploadCalibration` with the same payload, verifies that the call is accepted, and collects what the tool writes into `answer`. The command that opens the second run is then compared with the script like any other answer. I prefer this to a separate retry test, because such a test would have to repeat the acknowledgement sequences that `erased`, `wrote` and `rest` already hold. I also prefer it to another column, which every existing row would have to fill in just to say that it does not repeat.

The number of expected failures follows from the script itself. Each "(again)" comes after one failed run, so counting those steps gives the number of earlier failures, which I keep in `failedBefore`. A finished script must show exactly that many failures, and a failed one must show one more. For a script without the new step the count is 0, so the expectations remain 0 and 1, and the last failure is also the first. The existing rows are checked as strictly as before.

The calibration table makes a good example. Its "cancelled" row stops after the second write has gone out and expects an offset of 96. Suppose the script then starts the upload again and cancels it while the erase is still unacknowledged. With the present lines the "(again)" text would be sent to the tool as instrument output and no second upload would start. With the new lines the step must produce ":cal:erase\n", two failures are expected in all, and the last report must say `erased` true with offset 0. An offset of 96 there would mean that progress had leaked from the first run.

The firmware rows follow the same pattern. The first run is cancelled with 112 bytes sent, and the repeated one must answer with "@02\n" straight away, with no reset before it. The completing row then replays the erase acknowledgement, expects "fw 000000" and continues with `rest`. This shows that the writes restart at the beginning of the image and do not resume where the first run stopped.

One combination needs a warning. A "(wait)" step shortens the time-outs so that the failure arrives quickly, and the loop does not restore them afterwards. A second run after such a step would inherit the short values and could time out on a slow machine. None of the new rows do this, and I state the restriction in the comment that describes the script steps. Restoring the time-outs would mean another call to `setTransferTimeouts` in the loop, which seems a poor trade for a case that no row needs. Repeating after "(close)" is also left out, since the port would have to be opened again first.

Three comments have to follow the change. The overview says that `runExchange` checks a single report, which no longer holds for repeated runs, the description of the script steps has to explain the new one, and the comment above `report` can no longer speak of the only `transferFailed` emission. The helper that expands the abbreviated writes probably needs nothing, since both runs send the same payload.

@@ -21,8 +21,9 @@
 // Runs calibration uploads and firmware upgrades through a DeviceLink, first whole against the
 // simulated Instrument, then as scripts pairing each instrument line with the exact bytes the tool
 // must write in answer. Helpers build patterned payloads, the expected progress events and the
-// full form of each scripted write. runExchange plays a script for either transfer and checks the
-// single transferFinished or transferFailed report. Further tests cover finding the boot loader
+// full form of each scripted write. runExchange plays a script for either transfer, which may fail
+// and be run again, and checks how many transferFinished and transferFailed reports came and what
+// the last failure says. Further tests cover finding the boot loader
 // after a power cut, a port that stops taking output, and transfers refused while another runs.
 const QByteArray openingBytes("\x03\n*idn?\n", 8);
 const QByteArray revision1Hex("3cc3a93f426145ff95bf653df2686cb0");
@@ -264,9 +265,10 @@
 }
 
 // Each row is a script: the instrument's line, then exactly what the tool writes in
-// answer ("(wait)" lets the time-out pass, "(cancel)" and "(close)" are the operator's),
-// and how the transfer ends: "finished", or the failure, whether the erase had gone out
-// and the bytes written.
+// answer ("(wait)" lets the time-out pass, "(cancel)" and "(close)" are the operator's, and
+// "(again)" starts the same transfer once more after it failed), and how the last run ends:
+// "finished", or the failure, whether the erase had gone out and the bytes written. A "(wait)"
+// leaves its short time-outs in force, so no "(again)" should follow one.
 void TestDeviceTransfers::calibrationExchange_data()
 {
     QTest::addColumn<QList<QByteArray>>("script");
@@ -306,6 +308,17 @@
     // Cancelled after the second write went out, so 96 bytes were sent.
     QTest::newRow("cancelled") << erased + wrote + QList<QByteArray>{"(cancel)", ""} << "Cancelled"
                                << true << 96;
+    // Run again after a cancellation, the upload starts over: the erase goes out anew and the
+    // writes restart at offset 0.
+    const QList<QByteArray> cancelledAndAgain{"(cancel)", "", "(again)", ":cal:erase\n"};
+    QTest::newRow("cancelled, then run again")
+        << erased + wrote + cancelledAndAgain + erased + wrote
+            + QList<QByteArray>{"*cal-write-done", ":cal:commit\n"}
+        << "finished" << false << 0;
+    // The second run's report counts from zero: none of the first run's 96 bytes remain in it.
+    QTest::newRow("cancelled, run again and cancelled at its erase")
+        << erased + wrote + cancelledAndAgain + QList<QByteArray>{"(cancel)", ""} << "Cancelled"
+        << true << 0;
     QTest::newRow("port closed") << erased + QList<QByteArray>{"(close)", ""} << "PortClosed"
                                  << true << 48;
 }
@@ -371,6 +384,15 @@
         << 112;
     QTest::newRow("cancelled") << erased + QList<QByteArray>{"(cancel)", ""} << "Cancelled" << true
                                << 112;
+    // The boot loader still runs after a cancellation, so the second run starts at the erase,
+    // without a reset, and writes the image from its beginning.
+    const QList<QByteArray> cancelledAndAgain{"(cancel)", "", "(again)", "@02\n"};
+    QTest::newRow("cancelled, then run again")
+        << erased + cancelledAndAgain + QList<QByteArray>{"*ERASE_OK", "fw 000000"} + rest
+        << "finished" << false << 0;
+    QTest::newRow("cancelled, run again and cancelled at its erase")
+        << erased + cancelledAndAgain + QList<QByteArray>{"(cancel)", ""} << "Cancelled" << true
+        << 0;
 }
 
 void TestDeviceTransfers::firmwareExchange()
@@ -415,21 +437,27 @@
             link.device.cancelTransfer();
         else if (line == "(close)")
             link.device.close();
-        else
+        else if (line == "(again)") {
+            QVERIFY(firmware ? link.device.upgradeFirmware(payload)
+                             : link.device.uploadCalibration(payload));
+            answer = link.peer.collect(link.device.port);
+        } else
             answer = link.exchange(line);
         QCOMPARE(answer, expandedReply(script.at(i + 1), payload));
     }
 
     QVERIFY(!link.device.transferInProgress());
+    // Each "(again)" follows a run that failed, with one report of its own.
+    const int failedBefore = script.count(QByteArray("(again)"));
     if (outcome == QLatin1String("finished")) {
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(failed.count(), failedBefore);
         return;
     }
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(failed.count(), 1);
-    // The first argument of the only transferFailed emission.
-    const auto report = failed.first().first().value<Device::TransferFailureReport>();
+    QCOMPARE(failed.count(), failedBefore + 1);
+    // The first argument of the last transferFailed emission.
+    const auto report = failed.last().first().value<Device::TransferFailureReport>();
     const QMetaEnum failures = QMetaEnum::fromType<Device::TransferFailure>();
     // valueToKey gives the enumerator's name, which is compared with the outcome text.
     QCOMPARE(QString::fromLatin1(failures.valueToKey(int(report.failure))), outcome);
